Some percent escapes in relationship targets lead to the wrong part name. An escaped number sign is taken for the start of a fragment, so "media/plan%232.png" resolves as if it were "media/plan". Escapes whose bytes are not valid UTF-8, such as "caf%E9.png", turn into a replacement character, and the original spelling is lost.

Targets should support both. "%23" should count as a character of the part name, while a bare "#" still starts a fragment. Escapes that do not form a UTF-8 character should stay in the decoded text exactly as written, so that the name can still be matched.

ResolvePartTarget first runs PercentDecode over the whole target, converts the result with ToSlash, and only then looks for L'#' in t and erases everything from there. By that time a "#" written literally and a "#" that came from "%23" are the same character. The information that the author of the package escaped it on purpose is gone, and the name is cut in the middle.

The second problem sits in PercentDecode. Any "%" followed by two hex digits, except "%00", becomes one byte in bytes, whatever the neighbouring bytes are. The buffer is then converted by MkStringFromUTF8, which is declared to give U+FFFD for invalid sequences. A lone 0xE9, which is how a Latin-1 producer would escape an accented e, is such a sequence. The comment on PercentDecode in its header promises that an invalid sequence is kept as it is, but today that holds only for bad hex digits, a cut-off escape and "%00".

This matters for lookup. The archive code searches for a part by its name and, failing that, by PercentDecode of that name. If a package stores an entry literally as "caf%E9.png", neither a target resolved to a name with U+FFFD nor a second decoding of it can match that entry. A name that keeps "%E9" has a chance, because the text is still what the package contains.

For the number sign, the fix is a matter of order. I take the part of target before the first L'#' and decode only that. For "media/plan%232.png" the present lines decode to "media/plan#2.png" and then erase from the "#", which leaves "media/plan" in t. With the new order the raw text has no "#", so nothing is cut and t becomes "media/plan#2.png". For "media/plan.png#top" both orders give "media/plan.png".

An alternative would be to let PercentDecode leave "%23" undecoded and translate it later. I do not want that, because PercentDecode is also called on its own by the archive code, and there "%23" should continue to give "#". Cutting first keeps the knowledge about fragments inside ResolvePartTarget, which is the function that deals with targets.

For the UTF-8 part, the decision has to be made before bytes are appended. Once MkStringFromUTF8 has produced U+FFFD, the original digits cannot be recovered. I could search the result for U+FFFD and return the input unchanged, but that would also give up the valid escapes in the same text, and it would misread a target that legitimately contains "%EF%BF%BD". Checking one character at a time avoids both.

So I split the work into two helpers next to hexValue. escapedByte returns the byte of one escape or -1, and it takes over the existing rules: two hex digits are required and "%00" is refused. escapedCharLength looks at the lead byte, determines whether one, two, three or four escapes are needed, and returns 0 when the escapes that follow do not complete the character. PercentDecode then appends the bytes of a whole character or copies the "%" as text.

The validity check has to be strict, otherwise some sequences would pass it and probably still end up as U+FFFD. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong forms, and those above 0xF4 are beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

When a character is rejected, only the "%" is copied and the loop moves on by one position. The two digits then go through as ordinary text, and the next "%" is judged on its own. For "caf%E9.png" the present code puts 0xE9 into bytes and returns a name with U+FFFD in it, whereas the new code returns "caf%E9.png". For "%E9t%C3%A9" the first escape stays as text and the last two still decode to one accented e, so the result is "%E9t" followed by that letter. A truncated "%E2%82" stays as those six characters.

Several things deliberately stay as they are. ASCII escapes such as "%20" take one step through escapedCharLength and give the same byte as before. The conversion to slashes still follows decoding, so an escaped slash or backslash acts as a separator just as it does now. The search for a colon also still runs on the decoded t, so I am not changing how an escaped colon is treated. A target that consists only of a fragment still leaves t empty and returns an empty MkString.

Callers see two differences. PercentDecode returns the escape text where it used to return U+FFFD, and ResolvePartTarget returns a full name where "%23" used to shorten it. No signature changes, so the archive, chart, plugin and presentation code compiles as it is. The comment at the top of the source describes the order of steps in ResolvePartTarget, and it has to mention that the fragment is removed before decoding.

The existing tests already run tables of source, target and expected part through ResolvePartTarget, so new rows fit there. They should pin "%23" in a name, a bare "#" after a name that also contains "%23", a lone "%E9", a truncated three-byte character, and a mixture of valid and invalid escapes. Rows for "%C0%AF" and "%ED%A0%80" would fix the strict ranges, since both must remain as written. A valid two-byte and a valid four-byte character guard against the check being too strict.

@@ -1,9 +1,10 @@
 /*
  * Converts part paths between the internal backslash form and the stored slash form,
  * percent-decodes relationship targets, and resolves a target against its source part into an
- * internal part name. ResolvePartTarget chains the others: it decodes the target and switches it
- * to slashes, splits the source folder and the target into segments, applies "." and "..", and
- * joins the result with backslashes.
+ * internal part name. Escapes that do not form a UTF-8 character are kept as text.
+ * ResolvePartTarget chains the others: it cuts the fragment off the target, decodes the rest and
+ * switches it to slashes, splits the source folder and the target into segments, applies "." and
+ * "..", and joins the result with backslashes.
  */
 #include "impl/openxml/MkOpenXMLPaths.h"
 #include "impl/storage/MkOXmlDocument.h"
@@ -33,6 +34,39 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// The byte that the escape at position i stands for, or -1 when no usable escape starts there.
+// An escape needs two hex digits after the percent, and "%00" is refused so no NUL byte enters
+// the decoded buffer.
+int escapedByte(const std::wstring& s, size_t i) {
+    if (i + 2 >= s.size() || s[i] != L'%') return -1;
+    const int hi = hexValue(s[i + 1]);
+    const int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0 || (hi | lo) == 0) return -1;
+    return hi * 16 + lo;
+}
+
+// How many escapes in a row, from position i on, make up one UTF-8 character; 0 when they do
+// not form a valid one. Example: "%C3%A9" gives 2, "%E9" alone gives 0.
+size_t escapedCharLength(const std::wstring& s, size_t i) {
+    const int lead = escapedByte(s, i);
+    if (lead < 0) return 0;
+    if (lead < 0x80) return 1;
+    // Continuation bytes, overlong two-byte forms and leads beyond Unicode start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which excludes the other overlong
+    // forms, the surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < count; ++k) {
+        const int next = escapedByte(s, i + 3 * k);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
 } // namespace
 
 MkString PercentDecode(const MkString& text) {
@@ -42,17 +76,14 @@
     // Decode to bytes (other characters as their UTF-8), then back from UTF-8.
     std::string bytes;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == L'%' && i + 2 < s.size()) {
-            const int hi = hexValue(s[i + 1]);
-            const int lo = hexValue(s[i + 2]);
-            // A sequence needs two hex digits after the percent, and "%00" is refused so no NUL
-            // byte enters the buffer; "%4" at the end or "%zz" is copied as text. Example: "a%20b"
-            // gives the bytes 'a', 0x20, 'b'.
-            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // Escapes are taken one whole character at a time; "%4" at the end, "%zz" or a lone "%E9"
+        // is copied as text. Example: "a%20b" gives the bytes 'a', 0x20, 'b'.
+        const size_t count = escapedCharLength(s, i);
+        if (count > 0) {
+            for (size_t k = 0; k < count; ++k)
+                bytes += static_cast<char>(escapedByte(s, i + 3 * k));
+            i += 3 * count - 1;
+            continue;
         }
         bytes += MkXmlToUtf8(MkString(s[i]));
     }
@@ -60,9 +91,11 @@
 }
 
 MkString ResolvePartTarget(const MkString& sourcePart, const MkString& target) {
-    std::wstring t = ToSlash(PercentDecode(target)).Std();
-    const size_t hash = t.find(L'#');
-    if (hash != std::wstring::npos) t.erase(hash);
+    // The fragment is cut before decoding, so only a bare "#" starts one; "%23" is a character of
+    // the part name. Example: "plan%232.png#top" gives "plan#2.png".
+    const std::wstring& raw = target.Std();
+    const MkString name(raw.substr(0, raw.find(L'#')));
+    const std::wstring t = ToSlash(PercentDecode(name)).Std();
     if (t.empty()) return MkString();
     // A scheme ("http:", "file:") makes an external reference, never a part.
     const size_t colon = t.find(L':');
